When a hostile still test fails on its missing warning or its memory bound, the report only says the warning was not there, or gives the memory difference alone. It should also show what that load did log and the two memory readings, so the cause can be judged from the test output.

The check on the warning is an EXPECT_TRUE around logger->has, which compares the level and the whole text. When it fails, the report can only say that the value is false where true is expected. A load that logs nothing, one that logs a slightly different sentence and one that logs the right sentence at another level all look the same. The memory check has a similar gap: it reports the difference between peak and before, but neither reading.

RecordingLogger keeps every line and offers narrow_entries, which returns level and UTF-8 text pairs, so the failure message can list them. I put the formatting into a small helper beside the other file-local functions, because streaming a loop inside the assertion would be hard to read. Loosening the match to a prefix would also make some failures go away, but it would weaken the check, so the exact comparison stays. The level is written as its number, where 2 is Warning.

The same logger serves every path in the loop, so a later failure would list the lines of earlier loads as well. I therefore clear it at the start of each path, before the source is made. This cannot hide an expected warning, because the expected text contains the path and is looked up in the same pass. It makes the check slightly stricter, since the line now has to come from this pass. An empty log needs its own wording, so the helper says "nothing" rather than ending the message after a colon.

Suppose a load logs "Unable to load a.png" at Warning without the rest of the sentence. Today the report shows only false against true; with the change it also gives the expected warning and the line "[2] Unable to load a.png". For before at 20480 and peak at 61440, the report today gives 40960 against 16384 and "KiB more at the peak"; it then also names 20480 as VmRSS and 61440 as VmHWM. The limits stay as they are, and the added messages appear only when a check fails, so no further test is needed.

@@ -59,6 +59,16 @@
     return kPngSignature + png_header(8, 8, 2) + png_pixels(rows) + png_end();
 }
 
+// What `logger` holds, a line each behind its level's number (2 is Warning), for the message
+// of a check that misses one.
+std::string logged_lines(RecordingLogger& logger)
+{
+    std::string lines;
+    for (const auto& [level, text] : logger.narrow_entries())
+        lines += "\n  [" + std::to_string(int(level)) + "] " + text;
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
 class HostileStill : public ::testing::Test {
 protected:
     void SetUp() override { ClassFactory::set_logger(logger); }
@@ -94,6 +104,8 @@
         // As a user's still meets it: a local file, or the copy of a remote one.
         for (const std::string& path : {local, uri}) {
             SCOPED_TRACE(path);
+            // Only this load's lines count, and only they are shown when its warning is missing.
+            logger->clear();
             std::shared_ptr<IFrameSource> source;
             ASSERT_EQ(FrameSourceFactory::instance(path, source, cache), Completion);
             reset_peak();
@@ -104,9 +116,11 @@
             const long peak = status_kib("VmHWM:");
             EXPECT_NE(loaded, Completion);
             EXPECT_LT(spent, 100.0) << "ms of CPU time to refuse it";
-            EXPECT_LT(peak - before, 16 * 1024) << "KiB more at the peak";
+            EXPECT_LT(peak - before, 16 * 1024)
+                << "KiB more at the peak: VmRSS " << before << " before the load, VmHWM " << peak << " after it";
             const std::string warning = "Unable to load " + path + "; it counts as shown";
-            EXPECT_TRUE(logger->has(ILogger::Warning, utf8_to_wide_lossy(warning)));
+            EXPECT_TRUE(logger->has(ILogger::Warning, utf8_to_wide_lossy(warning)))
+                << "expected the warning \"" << warning << "\"; the load logged:" << logged_lines(*logger);
         }
     }
     // The picture the cut one came from loads.
